When an unknown short option is a non-ASCII character typed in UTF-8, such as `-é`, the usage problem names only that character's first byte. The console then gets a broken character inside the quotes, and the user cannot see which option was refused. The message should name the whole character. ASCII letters and bytes that are not well-formed UTF-8 should be reported as they are now.

For an argument that does not start with `--`, `RefusedOption` builds the option's name from `short_option` alone: a `-` followed by `static_cast<char>(short_option)`. That is always exactly one byte. `getopt_long` reads clusters of short options byte by byte, so for a character outside ASCII the refused value is only the lead byte of a UTF-8 sequence. `QuoteName` keeps bytes from 0x80 up as they are, so the lone lead byte reaches the message unchanged. The program speaks Hungarian as well as English, so an accented letter on the command line is not far-fetched.

Take `-é` in UTF-8, which is the bytes 2D C3 A9. The present code passes `-` plus the single byte C3 to `QuoteName`, and the resulting text is not valid UTF-8. With the change, the name is `-é`, all three bytes. For `-x` nothing changes, because `x` is already a complete character of one byte. For a Latin-1 `-é`, the bytes 2D E9, the name also stays as it is today: E9 with nothing after it is not well-formed UTF-8, so the byte stands for itself.

The full argument is already at hand in `arg`, so the missing bytes can be taken from there. I look for the refused byte after the dash and try prefixes of one to four bytes from that position, until `IsUtf8Text` accepts one. The shortest accepted prefix is exactly one character, and four bytes is the longest that UTF-8 allows. Quoting the whole of `arg` would be simpler, but for a cluster such as `-qé` it would blame `q`, which is a valid option. Decoding the lead byte by hand would repeat rules that `IsUtf8Text` already applies, including those for overlong forms and surrogates.

The search takes the first occurrence of the byte, which needs a justification. The short options the program knows are ASCII letters, and whatever precedes the first refused letter in a cluster was accepted, so the first match is the refused one. `getopt_long` probably goes on to refuse the remaining bytes of the same character in later calls. As far as I know, the caller keeps only the first problem, so those later results should not reach the user; this is worth confirming with a test. If the byte is not found in `arg` at all, the helper falls back to the single byte, which is what the message holds today.

The comment above `RefusedOption` calls `short_option` the refused letter. That is no longer accurate, so it should say byte. Tests should pin down `-é` in UTF-8 alone and after a valid letter as in `-qé`, one character of three or four bytes, a plain `-x`, and the lone byte E9. Each should check the option name inside the message, since the name is the only part that differs.

@@ -63,15 +63,32 @@
   return true;
 }
 
+// The letter that getopt_long refused in `arg`, an argument of short options.
+// getopt_long works byte by byte, so `refused` may be only the first byte of
+// a UTF-8 character; the whole character is then the letter. A byte that
+// starts no well-formed character stands for itself, as Latin-1 letters do.
+std::string RefusedLetter(const std::string& arg, int refused) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+  const std::string byte(1, static_cast<char>(refused));
+  // Only known letters, all ASCII, stand before the first refused one, so
+  // the first such byte after the '-' is where it begins.
+  const std::size_t start = arg.find(byte, 1);
+  if (start == std::string::npos) return byte;
+  for (std::size_t length = 1; length <= kLongestCharacter; ++length) {
+    const std::string letter = arg.substr(start, length);
+    if (IsUtf8Text(letter)) return letter;
+  }
+  return byte;
+}
+
 // The problem with the option argument `arg` that getopt_long refused;
-// `short_option` is the refused letter when `arg` is not a long option. The
+// `short_option` is the refused byte when `arg` is not a long option. The
 // problem is read from `arg` itself, since getopt_long implementations
 // differ in how they report it.
 Message RefusedOption(const std::string& arg, int short_option) {
   if (arg.rfind("--", 0) != 0) {
     return {Msg::unknown_option,
-            {{"option",
-              QuoteName(std::string("-") + static_cast<char>(short_option))}}};
+            {{"option", QuoteName("-" + RefusedLetter(arg, short_option))}}};
   }
   const std::size_t equals = arg.find('=');
   const std::string name = arg.substr(2, equals - 2);
